The slot label tests paint a label at one width, the 435 pixels that the main window gives it. A label that fitted its name to that figure instead of to its real width would pass them. Please cover other widths as well. A name that is too long should keep both ends, the active mark and an untouched frame in a narrower and in a wider label. A name should be fitted again when the same label changes width, and come back whole once there is room. The blind-test text should stay whole in a narrow label.

The fixture is where the limitation starts. The `Label` constructor takes only a slot number and calls `widget.resize(kLabelWidth, kLabelHeight)`, so a label built through it starts out 435 by 29 pixels. The check on shortened names is tied to the same size: its two loops over the frame run to `kLabelWidth` and `kLabelHeight`. A different width is therefore neither easy to ask for nor easy to verify.

That matters because fitting the name is a promise about width. I know from the class declaration that the label composes its text on every paint and elides the name in the middle when it would not fit. It also says that the shown name has to fit the given width together with the active mark. With one width in play, a paint routine with 435 written into it is indistinguishable from one that asks the widget how wide it is.

The smallest useful step is an optional second constructor parameter, `width`, which defaults to `kLabelWidth`. `Label label(3)` still compiles and still gives a label of 435 pixels, so a test that passes only a slot keeps its meaning. I prefer this to a second fixture type, because the control id, the call to `Setup` and the assignment of `m_nSlot` would have to be repeated there.

Construction alone is not enough, since I also want one label to change width during its life. A small `SetWidth` method does the resize at the fixed height, and the constructor uses it too. Height stays fixed on purpose: eliding concerns horizontal room, and a second varying dimension would only blur what a failure means.

I choose the widths by estimate, because the font differs between machines. A narrow label of 120 pixels and a wide one of 700 lie well to either side of 435. A row at 300 stands between the narrow label and the usual one. The comment above `kLabelHeight` says that both sizes fix the picture returned by `Paint`, which stops being true once a test can choose a width, so it has to be reworded.

For the overlong name I reuse the shape that the existing test relies on: `first-`, then 200 letters W, then `-last.wav`, 215 characters in all. Even in 700 pixels that leaves little more than three pixels per character, so it needs shortening in any usual font. At 120 pixels I cannot ask for as much of the ends as the existing test does. The marks and the ellipsis take a fair share of the room, so I expect only `« fir` at the start and `wav »` at the end.

I leave one check out of the new width rows on purpose. The existing test requires the first and last columns of the client area to be free of ink, and that stays as it is for 435 pixels. At another width the shortened text may happen to fill the room almost exactly, and an antialiased glyph edge could then tint the outermost column although the text fits. An untouched frame is the safer expectation there.

The frame comparison is needed at several widths now, so I move it into `FirstFrameDifference`, which takes its limits from the image. For a picture of 435 by 29, `right` is 434 and `bottom` is 28, so it looks at the same four edges as the loops do today. The existing test can call it without becoming weaker.

A plain bool would have been shorter, but a failure would then say nothing about where the frame was painted over. Returning the first differing pixel keeps that information, and `QCOMPARE` can print a `QPoint`. The value for no difference has to be explicit: a default `QPoint` is (0, 0), which is a real frame pixel, so I use (-1, -1) and name it `kNoDifference`.

The resize test needs a name that fits at 435 pixels and not at 120. With 16 letters W the name has 6 + 16 + 9 = 31 characters. That gives about fourteen pixels per character in the usual label, which is ample for an 8-point font, and fewer than four in the narrow one, which is too little for such wide letters. So the first paint should show the whole name, and the paint at 120 pixels should show a shorter text with U+2026 in it.

Going back to 435 pixels is the more interesting half. If the shortened text were ever kept as the name, the label would still show the ellipsis after it had grown again. I therefore compare the whole picture with the one taken before the label shrank, as well as the first line of the text. Afterwards the label goes to 700 pixels, where the name should still be whole and its ink centred within the three pixels of slack that the usual width is given.

The blind form deserves its own case, because there the name must not influence what is drawn. For slot 2 with both marks set, the text should be `« File 2 »` at 120 pixels even with the 215-character name. Replacing that name with `a.wav` should give an identical picture. Clearing the hidden mark and restoring the long name should then bring up an ellipsis, which proves that this name really is too wide for the label under test.

All these tests read `m_strDisplayText` after a paint, since that field holds the text as it was drawn. Taking its first line is a small expression, but several tests need it, so a `FirstLine` helper keeps them readable, and the existing test for long names can use it as well. The helper must only be called after `Paint`, and its comment should say so.

I compare no exact shortened string anywhere. How many letters survive depends on the font's metrics, so such an expectation would tie the tests to one machine. What has to hold is that both ends are present, the ellipsis appears only when room is short, the information line is intact and the frame is clean. These expectations rest on the label's documented behaviour, so the label itself should need no change.

@@ -11,8 +11,12 @@
 
 // The size the main window gives a label: 290 x 18 dialog units.
 constexpr int kLabelWidth = 435;
-// Both sizes fix the picture that Paint returns, so the last pixel of the label is at (434, 28).
+// Unless a test asks for another width, Paint returns a picture of these two sizes, so the last
+// pixel of the label is at (434, 28).
 constexpr int kLabelHeight = 29;
+// Widths well to either side of the usual one, for the tests of how a name is fitted.
+constexpr int kNarrowWidth = 120;
+constexpr int kWideWidth = 700;
 
 // Indexed by slot number minus one. FindInk compares pixels with these values exactly, so one
 // shade of difference in the label's background would count as ink everywhere.
@@ -22,11 +26,13 @@
 // Holds one label prepared for a slot. The control id is 999 + slot, so slots 1 to 3 get ids 1000
 // to 1002.
 struct Label {
-    explicit Label(int slot) : widget(999 + slot) {
-        widget.resize(kLabelWidth, kLabelHeight);
+    explicit Label(int slot, int width = kLabelWidth) : widget(999 + slot) {
+        SetWidth(width);
         widget.Setup(slot);
         widget.m_nSlot = static_cast<uint8_t>(slot);
     }
+    // Takes effect with the next Paint. The height is the same for every label.
+    void SetWidth(int width) { widget.resize(width, kLabelHeight); }
     // grab() renders the widget into a pixmap without it having to be shown. The fixed format
     // drops alpha, so that pixels and whole images compare like for like.
     QImage Paint() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -74,6 +80,31 @@
     return false;
 }
 
+// The first line of the text as it was last drawn, so it is to be read only after Paint.
+QString FirstLine(const CSlotLabel& widget) {
+    return QString::fromStdString(widget.m_strDisplayText).section(QLatin1Char('\n'), 0, 0);
+}
+
+// What FirstFrameDifference returns for equal frames. A default QPoint would not do, because
+// (0, 0) is itself a pixel of the frame.
+const QPoint kNoDifference(-1, -1);
+
+// Returns the first pixel of the outermost rows and columns in which an image differs from that of
+// an empty label. Both images must have the same size.
+QPoint FirstFrameDifference(const QImage& image, const QImage& empty) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        for (int y : {0, bottom})
+            if (image.pixelColor(x, y) != empty.pixelColor(x, y))
+                return QPoint(x, y);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x : {0, right})
+            if (image.pixelColor(x, y) != empty.pixelColor(x, y))
+                return QPoint(x, y);
+    return kNoDifference;
+}
+
 }  // namespace
 
 class SlotLabelTest : public QObject {
@@ -88,7 +119,11 @@
     void emptySlotShowsOnlyItsColour();
     void drawsNameAboveInfoFromTheTopCentred();
     void blindFormIsOneLineAtTheTop();
+    void blindFormStaysWholeInANarrowLabel();
     void longNameIsElidedInTheMiddleKeepingTheMarks();
+    void longNameFitsOtherWidths_data();
+    void longNameFitsOtherWidths();
+    void nameIsFittedAnewAfterAResize();
     void namesAreShownAsNames_data();
     void namesAreShownAsNames();
     void leftPressEmitsTheControlId();
@@ -252,6 +287,29 @@
     QCOMPARE(back.left, normal.left);
 }
 
+// The name has no influence on the blind form, not even when it is too wide for the label.
+void SlotLabelTest::blindFormStaysWholeInANarrowLabel() {
+    Label label(2, kNarrowWidth);
+    const std::string name = "first-" + std::string(200, 'W') + "-last.wav";
+    label.widget.m_strNameText = name;
+    label.widget.m_strInfoText = "Info";
+    label.widget.m_bHiddenMark = 1;
+    label.widget.m_bActiveMark = 1;
+    const QImage withLongName = label.Paint();
+    QCOMPARE(QString::fromStdString(label.widget.m_strDisplayText),
+             QStringLiteral("\u00AB File 2 \u00BB"));
+
+    // A short name gives the same picture, so the length of the name does not show either.
+    label.widget.m_strNameText = "a.wav";
+    QCOMPARE(label.Paint(), withLongName);
+
+    // Outside the blind form the long name does have to be shortened at this width.
+    label.widget.m_strNameText = name;
+    label.widget.m_bHiddenMark = 0;
+    label.Paint();
+    QVERIFY(FirstLine(label.widget).contains(QChar(0x2026)));
+}
+
 // The middle of a name too wide for the label gives way, so that both ends
 // and the active mark show; nothing is drawn over the frame.
 void SlotLabelTest::longNameIsElidedInTheMiddleKeepingTheMarks() {
@@ -271,7 +329,7 @@
     // Read only after Paint, since the text wanted here is the one that was fitted to the label's
     // width.
     const QString shown = QString::fromStdString(label.widget.m_strDisplayText);
-    const QString firstLine = shown.section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = FirstLine(label.widget);
     // A W left next to each end shows that the cut falls within the run of Ws, with both the
     // beginning and the file extension whole.
     QVERIFY(firstLine.startsWith(QStringLiteral("\u00AB first-W")));
@@ -285,14 +343,64 @@
     QCOMPARE(shown.section(QLatin1Char('\n'), 1), QStringLiteral("Info"));
     // The outermost rows and columns are compared with the empty label pixel by pixel, because the
     // frame is not of one colour.
-    for (int x = 0; x < kLabelWidth; ++x) {
-        QCOMPARE(image.pixelColor(x, 0), empty.pixelColor(x, 0));
-        QCOMPARE(image.pixelColor(x, kLabelHeight - 1), empty.pixelColor(x, kLabelHeight - 1));
-    }
-    for (int y = 0; y < kLabelHeight; ++y) {
-        QCOMPARE(image.pixelColor(0, y), empty.pixelColor(0, y));
-        QCOMPARE(image.pixelColor(kLabelWidth - 1, y), empty.pixelColor(kLabelWidth - 1, y));
-    }
+    QCOMPARE(FirstFrameDifference(image, empty), kNoDifference);
+}
+
+void SlotLabelTest::longNameFitsOtherWidths_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << kNarrowWidth;
+    QTest::newRow("between") << 300;
+    QTest::newRow("wide") << kWideWidth;
+}
+
+// The room for the name comes from the label itself, not from the size the main window gives it.
+void SlotLabelTest::longNameFitsOtherWidths() {
+    QFETCH(int, width);
+    Label label(3, width);
+    const QImage empty = label.Paint();
+
+    // 215 characters are too many for the widest label here as well.
+    label.widget.m_strNameText = "first-" + std::string(200, 'W') + "-last.wav";
+    label.widget.m_strInfoText = "Info";
+    label.widget.m_bActiveMark = 1;
+    const QImage image = label.Paint();
+    const QString firstLine = FirstLine(label.widget);
+    // Only the outer letters of each end are asked for, as the narrow label has little more room.
+    QVERIFY(firstLine.startsWith(QStringLiteral("\u00AB fir")));
+    QVERIFY(firstLine.endsWith(QStringLiteral("wav \u00BB")));
+    QVERIFY(firstLine.contains(QChar(0x2026)));
+    QCOMPARE(QString::fromStdString(label.widget.m_strDisplayText),
+             firstLine + QStringLiteral("\nInfo"));
+    QCOMPARE(FirstFrameDifference(image, empty), kNoDifference);
+}
+
+// One label changes its width between paints; a name once shortened must not stay so.
+void SlotLabelTest::nameIsFittedAnewAfterAResize() {
+    Label label(1);
+    // 6 + 16 + 9 = 31 characters have ample room in 435 pixels, but fewer than four pixels each
+    // in 120, too few for letters as wide as these.
+    const std::string name = "first-" + std::string(16, 'W') + "-last.wav";
+    const QString whole = QString::fromStdString(name);
+    label.widget.m_strNameText = name;
+    const QImage before = label.Paint();
+    QCOMPARE(FirstLine(label.widget), whole);
+
+    label.SetWidth(kNarrowWidth);
+    label.Paint();
+    QVERIFY(FirstLine(label.widget).contains(QChar(0x2026)));
+    QVERIFY(FirstLine(label.widget).size() < whole.size());
+
+    label.SetWidth(kLabelWidth);
+    QCOMPARE(label.Paint(), before);
+    QCOMPARE(FirstLine(label.widget), whole);
+
+    // More room than needed changes nothing but the place: the middle of the wider label.
+    label.SetWidth(kWideWidth);
+    const QRect client = label.widget.contentsRect();
+    const Ink ink = FindInk(label.Paint(), client, kSlotColour[0]);
+    QCOMPARE(FirstLine(label.widget), whole);
+    QVERIFY(ink.Any());
+    QVERIFY(std::abs((ink.left + ink.right) / 2 - client.center().x()) <= 3);
 }
 
 void SlotLabelTest::namesAreShownAsNames_data() {
